In the sale screen tests, a dashboard answer that one test puts in stays in force for every test and data row that runs after it, so results can depend on run order. Each test should start from the default dashboard figures, and a leftover answer should be caught.

The `dashboard` member gets its value once, from its initializer, when the test object is constructed. Qt Test uses that one object for the whole run and calls `init()` before each test function and each data row. `init()` registers a handler that reads `dashboard` at request time, but it never gives the member its default back. `todaysFigures` assigns the parsed `answer` to it, so from then on the stub serves that answer to whatever runs next.

Take an answer of `{"today": {"revenue": 90000}}` as an example. Under the present lines, the next `init()` leaves it in place, so a later screen is served a revenue of 90000 and no `daily_goal`. The same test run alone is served 1850000 and 2500000. With the default assigned in `init()`, both runs are served 1850000 and 2500000. A test that relied on the default figures would otherwise pass or fail depending on which test ran before it.

I put the reset in `init()` and not at the end of `todaysFigures`, because a failing `QCOMPARE` or `QVERIFY` returns early and would skip a restore placed there. It also covers any future test that replaces the answer. The default figures move into a static function, so that `init()` and the check read the same values and no second copy can drift. The assignment takes `mu` like the other accesses, and the comment on the mutex has to name `init()` as well. The handler still reads the member at request time, so a test can replace the answer before it builds its screen, as it does now.

The check belongs in `todaysFigures`, just before it overwrites the answer: there `dashboard` must equal the default. The first row would pass even without the reset, but a row that follows a different answer would fail. With the reset, the comparison holds for each row, whatever ran before. It runs under the lock already held in that block, and an early return from a failed comparison releases the lock.

@@ -102,15 +102,27 @@
 class TstSaleMode : public QObject, public support::ServiceFixture {
     Q_OBJECT
 
-    Json dashboard = {{"today", {{"revenue", 1850000}}}, {"daily_goal", 2500000}};
-    // Guards the dashboard answer above: the stub's handler reads it while answering and a test
-    // may replace it, so both take this lock.
+    // The figures every test starts from.
+    static Json defaultDashboard() {
+        return {{"today", {{"revenue", 1850000}}}, {"daily_goal", 2500000}};
+    }
+
+    // What the stub answers now; init() sets it to the default.
+    Json dashboard;
+    // Guards the dashboard answer above: the stub's handler reads it while answering, and init()
+    // and a test may replace it, so all of them take this lock.
     std::mutex mu;
 
 private slots:
     void init() {
         support::resetAll();
         QVERIFY(startHomeAndService());
+        {
+            // One test object serves the whole run, so an answer put in by an earlier test or data
+            // row would otherwise still be here.
+            std::lock_guard l(mu);
+            dashboard = defaultDashboard();
+        }
         // The answer is read at request time and not copied here, so a test can still change it
         // after init(), as long as it does so before it builds the screen.
         stub->on("GET", "/dashboard", [this](const support::RecordedRequest&) {
@@ -407,6 +419,8 @@
         {
             // Replaced before the host is built, as the screen asks for its figures on creation.
             std::lock_guard l(mu);
+            // The answer of the row before must be gone by now.
+            QCOMPARE(dashboard, defaultDashboard());
             dashboard = *json::parse(answer.toUtf8());
         }
         SaleHost h(390);
